Documents sent to a CUPS queue go out without any word of the paper they were laid out for, so the queue falls back on its own default. An A4 or custom-size document can then be scaled or cropped on a queue whose default is Letter. A queued job should request the paper size of its pages. Jobs written to a PDF file should stay as they are.

When a document ends on a queue, `endDoc` finishes the PDF and passes `queue_`, `temp_` and `name_` to `sendToQueue`, which calls `cupsPrintFile` with an option count of 0 and a null option list. The page size is recorded inside the PDF, but nothing in the job request names a media. CUPS therefore has to use the queue's default media and make the pages fit it, or cut them. The program knows which paper it laid the pages out for, so this information is lost only at the last step.

CUPS takes the paper as a job option called `media`, whose value is a name such as `A4` or a custom form such as `Custom.100x150mm`. I could derive that name from the device mode with a table of paper codes, but `QPageSize::key()` already returns the PPD keyword for a standard size and the custom form for any other. Reading it from the printer's page layout also ties the request to the layout the PDF was made with. The key has to be read before `printer_.reset()`, because the layout goes away with the printer.

For the option list I prefer `cupsAddOption` and `cupsFreeOptions`, looked up with `dlsym` like `cupsPrintFile`, over declaring the CUPS option struct here. The library then owns the layout and the memory, and the list can stay a `void*`, as it already is in the `PrintFile` type. If either function is missing, the job still goes out with no options, exactly as today. The list is freed after `cupsPrintFile` returns and before `dlclose`, while the function pointer is still valid.

Take an A4 document on a queue whose default is Letter. Today `cupsPrintFile` receives 0 and a null pointer, and the queue assumes Letter. With the change it receives 1 option, `media` set to `A4`. A label of 100 by 150 mm, which matches no standard size, sends `Custom.100x150mm` instead of nothing. For a landscape page I send no orientation option: the pages in the PDF are probably already turned, and a second request could turn them again. The media name describes the sheet, so it should be the same for both orientations.

The rename branch for file output ignores the new value, so PDF files are unaffected, and the success test stays `job > 0`. A queue that does not hold the requested paper will probably substitute another or wait for it, depending on its configuration; that is for the queue to decide. A test needs a stand-in CUPS library that records its arguments. It should pin down the `media` value for a standard and a custom size, and check that a library without `cupsAddOption` still gets the job with a count of 0.

@@ -58,15 +58,27 @@
     return g;
 }
 
-// cupsPrintFile from the CUPS library the toolkit's print support loads.
-bool sendToQueue(const std::string& queue, const std::string& file, const std::string& title)
+// cupsPrintFile from the CUPS library the toolkit's print support loads. The
+// job asks for the paper `media`, a CUPS media name (empty: the queue's default).
+bool sendToQueue(const std::string& queue, const std::string& file, const std::string& title,
+                 const std::string& media)
 {
     using PrintFile = int (*)(const char*, const char*, const char*, int, void*);
+    using AddOption = int (*)(const char*, const char*, int, void**);
+    using FreeOptions = void (*)(int, void*);
     void* lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         return false;
     PrintFile printFile = (PrintFile)dlsym(lib, "cupsPrintFile");
-    int job = printFile ? printFile(queue.c_str(), file.c_str(), title.c_str(), 0, nullptr) : 0;
+    AddOption addOption = (AddOption)dlsym(lib, "cupsAddOption");
+    FreeOptions freeOptions = (FreeOptions)dlsym(lib, "cupsFreeOptions");
+    int count = 0;
+    void* options = nullptr;   // the library's own list
+    if (addOption && freeOptions && !media.empty())
+        count = addOption("media", media.c_str(), count, &options);
+    int job = printFile ? printFile(queue.c_str(), file.c_str(), title.c_str(), count, options) : 0;
+    if (options)
+        freeOptions(count, options);
     dlclose(lib);
     return job > 0;
 }
@@ -175,11 +187,13 @@
             return 1;
         }
         bool ok = painter_.end() && syncFile(temp_);
+        // The paper the pages are laid out for: "A4", "Custom.100x150mm".
+        std::string media = printer_->pageLayout().pageSize().key().toStdString();
         printer_.reset();
         if (ok && queue_.empty())
             ok = std::rename(temp_.c_str(), output_.c_str()) == 0;
         else if (ok)
-            ok = sendToQueue(queue_, temp_, name_);
+            ok = sendToQueue(queue_, temp_, name_, media);
         if (!ok || !queue_.empty())
             dropTemp();
         temp_.clear();
